The tests for field 83 cover only the sales and input-tax side of the calculation. Nothing in them gives a tax in field 36, input tax at other rates or a special prepayment in field 39, although all three change the amount due. A mistake in any of them would reach the user as a wrong figure with every test still passing. I want tests that fix how field 36 is added, how a run's exact-classification totals and field 39 enter the result, and that the whole-euro bases match their taxes. The program itself stays as it is.

The amount in field 83 is documented in the `Prepayment` struct as `tax81 + tax86 + tax36 - inputTax - field39`. The tests pin the two sales taxes, the input tax and the result, but every result they expect comes from those three parts alone. The file's own comment says as much: the totals of a run reach the calculation "through their sales and input-tax fields".

The gap matters because a missing term is invisible here. If `PrepaymentOf` ignored its fourth argument, which defaults to 0, the worked example would still give 280 cents, since it never passes that argument. The same is true of the totals: the run in `FromTheTotalsOfARun` expects 1970 cents of input tax and 280 due, and both figures would survive if `Steuer36`, `VorsteuerAndere` or `field39` were dropped from the calculation.

For field 36 I keep the figures of the worked example, 100.99, 50.00 and 19.70, and vary only the fourth argument. The known 280 cents then serve as the baseline, and any difference can come only from field 36. With 5.25 the tax must be 525 and the amount due 805. This also separates field 36 from the bases: a base loses its cents, while field 36 is already a tax and keeps them. If it were cut to whole euros, the result would be 780 and the check would fail.

Two more inputs cover the edges of field 36. The double 1.005 lies a trace below the half cent, so it is shown as 1,00 and counts as 100 cents, which gives 380. A rounding that took the value as the exact decimal 1.005 and rounded half up would turn it into 101. A negative tax of -4.00, which I take to be possible after a credit note, must lower the amount to -120, so the sign has to carry through into a refund.

I could instead widen the existing table with a field 36 column, but that would touch every row just to write a zero in most of them. In the loop over that table I add only what its rows already imply. One percent of a whole euro is one cent, so `base81 * 19` must equal `tax81` and `base86 * 7` must equal `tax86`, both exactly in integers. This ties the bases to the expected taxes without a second list of figures. The loop also checks that `tax36` is 0 when no field 36 is passed, which pins the default argument.

The totals need their own check because they take a different route into the calculation. After the existing expectations I extend the same run with 300 euros in `Umsatz35`, 48 in `Steuer36` and 1.3 in `VorsteuerAndere`. The input tax rises from 1970 to 2100 cents, and the amount due becomes 1900 + 350 + 4800 - 2100 = 4950. The turnover of field 35 must not be taxed again, because its tax is what `Steuer36` holds. The infinity check that follows stays valid, since an infinite `Vorsteuer19` still makes the input tax impossible to show in cents.

Field 39 gets a separate test, because it is a setting of the caller and not a sum of the run. It is held in whole cents, so rounding plays no part. What matters is the direction of the deduction and the point where it turns the sign. On 100 euros of turnover at 19 % the tax is 1900 cents. A field 39 of 400 leaves 1500, one of 1900 leaves exactly 0, and one of 2500 leaves -600.

Those three cases also match the three wordings of `PrepaymentStatus`, so I check the text beside the number: "Kz 83: 15,00 zu zahlen", "Kz 83: 0,00" and "Kz 83: -6,00 Erstattung". The present status test passes amounts in directly, whereas here the amount comes from the calculation. That confirms that a deduction larger than the tax is worded as a refund, which is the case a user would notice most if the sign were wrong.

The file comment has to follow, since it would otherwise describe the totals as reaching the result only through sales and input tax. It now also says that field 36 is added at its shown cent and that the totals are reduced by their field 39. All expected values follow from the documented formula and rounding, so I expect no change to the calculation. The existing checks keep their figures, and no new include is needed.

@@ -2,7 +2,8 @@
  * Checks PrepaymentOf, which turns fields 81, 86 and 66 into field 83 in cents, and
  * PrepaymentStatus, which words that amount. The bases are cut to whole euros as they show with
  * two decimals, then taxed at 19 % and 7 % in exact cents, and input tax is taken off at its shown
- * cent. The totals of a run reach the same calculation through their sales and input-tax fields.
+ * cent. Field 36, a tax already, is added at its shown cent where it is given. The totals of a run
+ * reach the same calculation through their sales, tax and input-tax fields, less their field 39.
  */
 #include "tax/Prepayment.h"
 
@@ -48,9 +49,34 @@
     EXPECT_EQ(p->tax81, r.tax81) << r.name;
     EXPECT_EQ(p->tax86, r.tax86) << r.name;
     EXPECT_EQ(p->due, r.due) << r.name;
+    // One percent of a whole euro is one cent, so each base gives its tax as an exact product.
+    EXPECT_EQ(p->base81 * 19, r.tax81) << r.name;
+    EXPECT_EQ(p->base86 * 7, r.tax86) << r.name;
+    EXPECT_EQ(p->tax36, 0) << r.name;
   }
   EXPECT_EQ(FormatCents(PrepaymentOf(100.99, 50.00, 19.70)->due, kGerman), "2,80");
   EXPECT_EQ(FormatCents(PrepaymentOf(0, 0, 12.40)->due, kGerman), "-12,40");
+}
+
+TEST(PrepaymentTest, FieldThirtySixIsAddedWithItsCents) {
+  struct Row {
+    const char* name;
+    double field36;
+    int64_t tax36, due;
+  };
+  // On top of the worked example, which leaves 280 without field 36.
+  const Row rows[] = {
+      {"cents are kept", 5.25, 525, 805},
+      // 1.005 is a trace below the half cent: 1,00 is shown.
+      {"tax below a tie", 1.005, 100, 380},
+      {"negative tax lowers the amount", -4.00, -400, -120},
+  };
+  for (const Row& r : rows) {
+    const auto p = PrepaymentOf(100.99, 50.00, 19.70, r.field36);
+    ASSERT_TRUE(p) << r.name;
+    EXPECT_EQ(p->tax36, r.tax36) << r.name;
+    EXPECT_EQ(p->due, r.due) << r.name;
+  }
 }
 
 TEST(PrepaymentTest, FromTheTotalsOfARun) {
@@ -67,9 +93,43 @@
   EXPECT_EQ(p->inputTax, 1970);
   EXPECT_EQ(p->due, 280);
 
+  // The exact classification adds the tax of field 36 and input tax at other rates. The turnover
+  // of field 35 is not taxed again: 1900 + 350 + 4800 - 2100 leaves 4950.
+  totals.Umsatz35 = 300;
+  totals.Steuer36 = 48;
+  totals.VorsteuerAndere = 1.3;
+  const auto exact = PrepaymentOf(totals);
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->tax36, 4800);
+  EXPECT_EQ(exact->inputTax, 2100);
+  EXPECT_EQ(exact->due, 4950);
+
   // An input tax that is not finite makes PrepaymentOf return nothing.
   totals.Vorsteuer19 = std::numeric_limits<double>::infinity();
   EXPECT_FALSE(PrepaymentOf(totals));
+}
+
+TEST(PrepaymentTest, FieldThirtyNineIsDeductedFromTheTotals) {
+  struct Row {
+    int64_t field39, due;
+    const char* status;
+  };
+  // 100 euros at 19 % give 1900 cents, from which field 39 is taken.
+  const Row rows[] = {
+      {400, 1500, "Kz 83: 15,00 zu zahlen"},
+      {1900, 0, "Kz 83: 0,00"},
+      {2500, -600, "Kz 83: -6,00 Erstattung"},
+  };
+  for (const Row& r : rows) {
+    TaxTotals totals;
+    totals.Umsatz19 = 100;
+    totals.field39 = r.field39;
+    const auto p = PrepaymentOf(totals);
+    ASSERT_TRUE(p) << r.status;
+    EXPECT_EQ(p->field39, r.field39) << r.status;
+    EXPECT_EQ(p->due, r.due) << r.status;
+    EXPECT_EQ(PrepaymentStatus(p->due, kGerman), r.status);
+  }
 }
 
 TEST(PrepaymentTest, StatusSaysWhetherToPayOrRefund) {
